fifteen_digits_exactly() does everything in one loop body: it scales the magnitude exactly, compares the result with 10^14 and 10^15, and rounds it. The two range checks spell out the same rule for combining product and error in mirrored form, and each bound is written twice, as a double and as an integer. A slip in one copy would give wrong digits near a power of ten. State the comparison rule and each bound once, and separate the exact arithmetic from the search for the exponent. The digits and exponents returned must stay exactly as they are.

The loop body in fifteen_digits_exactly() mixes two concerns. One is a search: it tries an exponent and moves it down or up until the scaled magnitude has 15 integer digits. The other is exact arithmetic on a value held as two doubles, product and error. Because both sit in the same block, the reader has to re-derive what the pair means at each condition.

The clearest symptom is the pair of range checks. The first asks whether product + error is below 10^14, and the second asks whether it is at least 10^15. They are the same question with opposite answers, but one is written with < and error < 0, the other with > and error >= 0. The bounds are also duplicated: kSmallest15Digits and kSmallest16Digits are doubles with the same values as kSmallest15DigitInteger and kSmallest16DigitInteger, and nothing ties the two pairs together.

I want the pair to be a small type, ScaledMagnitude, with one comparison, reaches(), and one rounding, rounded(). A function scale_exactly() builds it from the magnitude and the scale. The loop then reads as a search: not reaching 10^14 lowers the exponent, reaching 10^15 raises it, and anything else is rounded. A free function taking product and error separately would also remove the duplicate condition, but two adjacent double parameters are easy to swap, and the link between them would still live only in a comment.

The comparison is sound because the bound is itself a double. Rounding to nearest never carries a value across a double, so if product is strictly above or below the bound, the exact value is on that same side. Only when product equals the bound does the sign of error decide. The negation of "product below the bound, or equal with a negative error" is "product above the bound, or equal with error >= 0", since both numbers are finite here. So !reaches(kSmallest15DigitInteger) is precisely the first condition, and reaches(kSmallest16DigitInteger) is the second. Passing the integer constants is safe, because 10^14 and 10^15 are below 2^53 and convert to double without loss. That lets the two double constants go.

The value 0.1 shows why the tie matters. The nearest double is slightly above one tenth. At exponent -2 the scale is 16, product is exactly 1e15 and error is about 0.056, so the present second check raises the exponent to -1. There product is 1e14 and error is about 0.0056, so neither check fires and the digits are 100000000000000. With the new code, reaches() returns true for 10^15 in the first case, and in the second it returns true for 10^14 and false for 10^15. The result is the same digits with exponent -1.

For rounding, take 12849148672363.25 at exponent 13, so scale 1. Product is 128491486723632.5 and error is 0. The truncated integer is 128491486723632, fraction is 0.5, and error >= 0.5 - fraction becomes 0 >= 0, so the digits are 128491486723633. rounded() makes the same comparison on the same operands. I keep it in this form rather than adding fraction and error, because that sum could itself be rounded, whereas 0.5 - fraction is exact at this size. The comment explaining this belongs with the arithmetic, so it moves into the type.

One case deserves care: product can be exactly 1e15 while error is negative. The exact value is then still below 10^15, so the search accepts it and rounded() returns 10^15. The check against kSmallest16DigitInteger after the rounding has to stay in the loop, because it also adjusts the exponent, which ScaledMagnitude knows nothing about. The scale bounds check stays ahead of scale_exactly() too, since that function indexes kExactPowersOfTen directly.

The signature and results are unchanged, so no caller needs to change. Tests should pin down values where the tie decides, such as 0.1 and 1.0, an exact half such as 12849148672363.25, and a magnitude that rounds up into the next power of ten. Comparing with fifteen_digits() over the supported range is a good broader check, because the header promises the same digits from both functions.

@@ -24,12 +24,40 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxScale = static_cast<int>(kExactPowersOfTen.size()) - 1;
 
-constexpr double kSmallest15Digits = 1e14;
-constexpr double kSmallest16Digits = 1e15;
+// Both are doubles too, being below 2^53.
 constexpr std::uint64_t kSmallest15DigitInteger = 100'000'000'000'000;
 constexpr std::uint64_t kSmallest16DigitInteger = 10 * kSmallest15DigitInteger;
 constexpr double kRangeBegin = 1e-8;  // lies just above 10^-8, so no smaller power of ten is needed
 constexpr double kRangeEnd = 1e15;
+
+// A magnitude times a power of ten: product + error, exactly.
+struct ScaledMagnitude {
+    double product;
+    double error;
+
+    // Whether the exact value is at least `integer`, which must be a double itself: rounding
+    // never carries the product across a double, so the error matters only when they are equal.
+    bool reaches(std::uint64_t integer) const {
+        const auto bound = static_cast<double>(integer);
+        return product > bound || (product == bound && error >= 0);
+    }
+
+    // The nearest integer, half away from zero, for an exact value from 10^14 to below 10^15.
+    // At this size a double's steps are 1/64 to 1/8, so product - whole and 0.5 - fraction
+    // are exact, and so is the comparison: fraction + error >= 0.5.
+    std::uint64_t rounded() const {
+        const auto whole = static_cast<std::uint64_t>(product);  // truncates: the floor here
+        const double fraction = product - static_cast<double>(whole);
+        return error >= 0.5 - fraction ? whole + 1 : whole;
+    }
+};
+
+// The scale must be from 0 to kMaxScale.
+ScaledMagnitude scale_exactly(double magnitude, int scale) {
+    const double power = kExactPowersOfTen[static_cast<std::size_t>(scale)];
+    const double product = magnitude * power;
+    return {product, std::fma(magnitude, power, -product)};
+}
 
 }  // namespace
 
@@ -45,23 +73,16 @@
     for (;;) {
         const int scale = FifteenDigits::kCount - 1 - exponent;
         if (scale < 0 || scale > kMaxScale) return std::nullopt;
-        const double power = kExactPowersOfTen[static_cast<std::size_t>(scale)];
-        // magnitude × 10^scale == product + error, exactly.
-        const double product = magnitude * power;
-        const double error = std::fma(magnitude, power, -product);
-        if (product < kSmallest15Digits || (product == kSmallest15Digits && error < 0)) {
+        const ScaledMagnitude scaled = scale_exactly(magnitude, scale);
+        if (!scaled.reaches(kSmallest15DigitInteger)) {
             --exponent;
             continue;
         }
-        if (product > kSmallest16Digits || (product == kSmallest16Digits && error >= 0)) {
+        if (scaled.reaches(kSmallest16DigitInteger)) {
             ++exponent;
             continue;
         }
-        // At this size a double's steps are 1/64 to 1/8, so product - digits and
-        // 0.5 - fraction are exact, and so is the comparison: fraction + error >= 0.5.
-        auto digits = static_cast<std::uint64_t>(product);  // truncates: the floor of a positive
-        const double fraction = product - static_cast<double>(digits);
-        if (error >= 0.5 - fraction) ++digits;  // half away from zero, on the magnitude
+        std::uint64_t digits = scaled.rounded();
         if (digits == kSmallest16DigitInteger) {  // 9.99…95 rounded up into the next power of ten
             digits = kSmallest15DigitInteger;
             ++exponent;
